Some editors save QUIRE.INI as UTF-8 with a byte order mark in front of the text. Those three bytes become part of the first line, so a section header there is not recognised and the settings under it are silently ignored. LoadConfig should read a file that starts with the mark as if the mark were absent. Files without one must load as they do now.

LoadConfig starts with active set to false and takes its lines from IniLines, beginning wherever the stream stands. Nothing before the loop looks at the first bytes of the file, so a UTF-8 byte order mark arrives as the first three characters of the first line. The mark is neither a blank nor a line end, so cleaning the line does not remove it. The section header is presumably recognised by comparing the whole line, so a marked header matches nothing and active stays false for the settings below it. The user gets the defaults without any message, and most editors do not show the mark.

Take a file read with PlatformMode::kRealMode whose first line is the bytes EF BB BF followed by [DOS], and whose second line is Pagelen=60. At present the first line is eight characters long, it is not the header, and Pagelen keeps its default of 54. With SkipByteOrderMark called before the loop, the first line read is the five characters [DOS], and Pagelen becomes 60. The same file without the mark gives 60 both before and after the change.

I could drop the mark inside IniLines instead, once the first line has been read. However, a read takes at most 80 characters, so a long first line would already have lost three of them to the mark, and its cut would fall in a different place than in an unmarked file. IniLines is probably also constructed for list sections in the middle of a file, so it would need to know whether it is at the very start. Moving the stream once, before any line is read, avoids both problems. TextStream already has what this needs: ReadLine with a four-byte buffer delivers at most three characters, and Tell and Seek work in raw byte offsets.

The case that needs care is a file without the mark. The probe has consumed up to three characters, so the stream must go back to offset 0. For a file of only one or two bytes the probe may also have set the end-of-file indicator, and the loop condition tests Eof() before the first read. Seek clears that indicator, so such a file is still read. If ReadLine returns null there was nothing to deliver, and the loop ends without a line, as it does today. The Tell() check limits the skip to offset 0, so the same three bytes further on remain ordinary text.

Tests should cover a marked file whose first line is the active header, and a file that holds nothing but the mark, which should leave the page settings at their defaults. An unmarked file and one shorter than three bytes should load as before. A marked first line longer than 80 characters would pin the position of the cut. This does not convert UTF-8 to code page 437: non-ASCII characters in the rest of the file keep the bytes they have.

@@ -106,6 +106,28 @@
     std::string whole_;
     bool long_line_ = false;
 };
+
+// The bytes that some editors put at the start of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves a stream at the start of its file past a byte order mark, so that the first line is
+// read, and cut at the 80th character, as it would be without one. A file that begins with
+// anything else is left to be read from its first byte.
+void SkipByteOrderMark(TextStream& stream) {
+    // Further on in a file the same bytes are text like any other.
+    if (stream.Tell() != 0) {
+        return;
+    }
+    char start[sizeof kByteOrderMark];
+    if (stream.ReadLine(start, sizeof start) == nullptr) {
+        return;
+    }
+    // Going back also clears the end-of-file indicator, which a file shorter than the mark
+    // may have set.
+    if (std::strcmp(start, kByteOrderMark) != 0) {
+        stream.Seek(0);
+    }
+}
 
 constexpr char kFileName[] = "QUIRE.INI";
 
@@ -230,6 +252,8 @@
             settings.commands_ignored_untold = true;
         }
     };
+    // Left in place, the mark would keep a header on the first line from being recognised.
+    SkipByteOrderMark(*stream);
     bool active = false;
     IniLines lines(*stream);
     while (!stream->Eof()) {
